The unattended installation test runs once per distribution layout but never checks which layout the build produced. If the build ignored the requested layout, both runs could still pass. Each run should confirm that the built distribution has the layout it asks for.

The unattended test passes `GetParam()` to `Build` and goes straight to `RunSetup`, then looks at the exit code and the recorded boxes. These checks describe the result of an installation, which should be the same for both layouts. If `build` silently fell back to a self-extracting program, the `Layout::kSeparate` run would repeat the other run and still succeed, so the parameter would no longer prove anything.

The difference has to be read from the distribution itself. `dist::ReadTrailer` already answers whether a setup program is self-extracting, and it throws `FormatError` on a malformed trailer. I prefer it to calling the build's own code, because the reader shares none of that code and so cannot repeat its mistakes. I put the check in a fixture helper, `ExpectLayout`, instead of inside `Build`. That way `Build` keeps its single job, and the test that takes the layout as its parameter states the expectation. The call comes before `RunSetup`, so the distribution is examined as it was built.

The marker alone would not show whether the contents are in the right place, so I also compare the program's size with the loader's size plus the 56 bytes of the trailer. With a loader of 100000 bytes, a separate `setup.exe` must be exactly 100056 bytes, and a self-extracting one must be larger. For the separate layout, `setup.1` and `files.1` must also exist in the output folder. I do not require them to be absent for the self-extracting layout, because the build probably leaves at least one of them there and that is not a fault.

Take a `Layout::kSeparate` run where the build produces a self-extracting program. Under the present lines, `RunSetup` can return 0 and the test carries on. With the helper, `SelfExtracting()` answers true where false is expected, and the size comparison fails as well. The helper uses `EXPECT` checks, so the installation is still attempted after a layout mismatch and both findings appear together. Whether the separate program is exactly the loader plus its trailer still has to be confirmed by running the test, because the trailer format alone does not rule out other contents in the program.

@@ -160,6 +160,22 @@
     fs::permissions(setup, fs::perms::owner_exec, fs::perm_options::add);
     return setup;
   }
+  // The distribution in C:\OUT\<name> has the layout asked for: setup.exe carries the archives,
+  // or it is the loader with its trailer alone and the archives lie beside it.
+  void ExpectLayout(Layout layout, const std::string& name) {
+    const std::string out = "C:\\OUT\\" + name;
+    const std::string exe = machine().ReadFile(out + "\\setup.exe");
+    const uintmax_t bareSize = fs::file_size(loader_) + 56;
+    if (layout == Layout::kSelfExtracting) {
+      EXPECT_TRUE(dist::ReadTrailer(exe).SelfExtracting());
+      EXPECT_GT(exe.size(), bareSize);
+      return;
+    }
+    EXPECT_FALSE(dist::ReadTrailer(exe).SelfExtracting());
+    EXPECT_EQ(exe.size(), bareSize);
+    for (const char* archive : {"setup.1", "files.1"})
+      EXPECT_TRUE(fs::exists(machine().HostPath(out + "\\" + archive))) << archive;
+  }
   // setup.exe without a terminal, the boxes recorded; its exit code.
   int RunSetup(const std::string& setup, const std::string& args = "") {
     fs::remove(uiLog_);
@@ -278,6 +294,7 @@
   MakeProject();
   if (IsSkipped() || HasFatalFailure()) return;
   const std::string setup = Build(GetParam(), "dist");
+  ExpectLayout(GetParam(), "dist");
   ASSERT_EQ(RunSetup(setup), 0);
   const std::string boxes = Boxes();
   EXPECT_NE(boxes.find("Sample Application has been installed."), std::string::npos) << boxes;
